The update check accepts replies compressed with gzip, but these tests use gzip only for replies that must fail. Nothing shows that a good compressed document gets the same verdict as the plain one, so a fault in unpacking could turn a free upgrade into a paid one, or hide an offer, unnoticed.

Please cover compressed documents that arrive whole: the existing document shapes wherever the compressed form is within the size limit, a long free upgrade, and replies arriving a byte at a time. Also pin the 64 KB limit for compressed replies, both for the size sent and for the size unpacked.

The window's socket takes a reply either plain or compressed, and keeps a compressed body packed until it is whole. These tests build compressed replies with gzipPage, but that function sits directly above the test for broken connections and serves only that test. Each compressed reply there expects the beep and an error code. No check says what a sound compressed document leads to.

That leaves a real hole. The loop over document shapes answers every case with ScriptedHttpServer::page(200, c.body), and the slow reply test does the same with Answer::Trickle. If the unpacking step lost the tail of a body or mishandled a NUL, both tests would still pass, because neither ever sends a packed byte. The error cases would pass too, since they expect a failure anyway.

The most useful thing I can do is reuse the table of shapes. Its expected version, description and free flag describe the document, not how it travels, so the same expectations must hold for the compressed form. A separate table of gzip cases would repeat those bodies and drift away from them over time. I therefore send each case once plain and once through gzipPage, with a second trace so that a failure says which form went wrong.

One case cannot simply be sent twice. The comment on HTTPSocket::kLargestBody says that the limit holds for the body packed or unpacked, and the binary case is 1 << 16 random bytes, which is exactly that limit of 65536. Random bytes do not compress, so gzip only adds its header, trailer and block overhead, and the result is over the limit. Today that body is sent plain and expects an offer with an empty version. Sent packed, it has to fail with code 108 instead.

I decide this from the size of the compressed body and not from the name of the case. The loop compares ScriptedHttpServer::gzip(c.body).size() with kBound and leaves out the packed run when the size is greater. A flag in the table would be one more thing to keep right by hand. A comment beside the comparison says why, so that the missing run does not look like an oversight.

Leaving that run out would lose packed binary content altogether, so I add a second binary case of 1000 random bytes. It has no tags either, so it expects the same offer with nothing in it, and its compressed form is far below the limit. The 64 KB body itself moves, in packed form, to the test of failures, where it expects 108. Both sides of the rule are then covered, and the plain 64 KB case keeps its check.

I also want a document where losing the end changes the meaning. The failure test already has a comment about this: a free upgrade cut before its Free element would be offered as a paid one. Its counterpart is a whole document with version 1.3, a description of 6000 random bytes in base64, which is 8000 characters, and then Free set to Yes. The offer must carry all 8000 characters and say that the upgrade is free. Base64 of random bytes shrinks only to about three quarters, so a long packed body really crosses the socket.

The value of running it both ways shows in that document. Under the present lines a compressed copy is only ever sent cut short, and the answer is the beep and code 102. With the new case the whole copy is sent as well, and the check expects the offer of 1.3 with the free upgrade sentence. If unpacking stopped early, the version might still read 1.3, but the description comparison and the free check would both fail.

The exact upper edge needs both sides for compressed replies as well. The shape whose description fills 64 KB is repetitive filler, so its packed form is small while the unpacked form is exactly 65536 bytes. It must still be read and offered. The matching failure is the description one byte over: 49 bytes of opening tags, 65474 bytes of filler and 14 bytes of closing tag make 65537. Today that body is sent plain only and expects 108.

I give that oversized document a name, tooLong, and send it through both page and gzipPage, each expecting 108. The present compressed case for this code unpacks to 50 MB, which shows that a huge expansion is stopped but says nothing about an error of one byte. With one document at 65536 accepted and one at 65537 refused, an off-by-one in either direction fails a check. The packed form of tooLong is small, so only the unpacked size can trigger the refusal.

For slow replies, what matters is that nothing is judged before the last byte. A compressed body that arrives byte by byte is a likelier place for a premature verdict than a plain one, because a partial stream can already yield some text. I let each case hold the complete reply rather than the body, so the table itself says whether the reply comes from page or gzipPage. The wait of a third of the transfer time is then computed from the bytes actually sent, headers included.

The checks in that loop stay as they are: the window is still open with an empty log after the first third, then the message or the offer appears once the reply is whole. The packed current version must give the same message as the plain one, and the packed offer must give 1.3 with the text "one byte at a time". At four milliseconds per byte and with bodies this short, the two extra transfers cost little time.

All of this needs gzipPage earlier in the file, because the shape and slow tests come before the place where it is defined. I move it unchanged above the fixture, next to the other free helpers. Its optional keep argument stays for the truncated replies. A forward declaration would also work, but it would leave a shared helper in the middle of the tests for no benefit. The opening comment also gains a clause saying that plain and compressed documents end alike within the size limit.

I stay with gzip and leave other encodings alone. The server helper can frame deflate streams too, but whether the socket accepts them still has to be checked, and these tests should expect only what the documented behaviour supports. I also leave HTTP statuses other than 200 out, since how the window treats them is a separate question from how a body is unpacked. The program itself does not change. These checks only fix the behaviour that the socket's header already promises for compressed bodies.

@@ -1,7 +1,8 @@
 // Hostile update documents and servers through the real Update window and its socket, against a
 // scripted server on 127.0.0.1: each ends in the message, the offer or the silence that its body
 // calls for, or in the beep and the error code; a server that never answers keeps the window
-// waiting until Cancel; and the check writes nothing anywhere.
+// waiting until Cancel; a document ends the same way sent plain or compressed with gzip, as long as
+// neither form is over the largest body that is read; and the check writes nothing anywhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,14 @@
   bytes.reserve(size + line.size());
   while (bytes.size() < size) bytes += line;
   return bytes;
+}
+
+// A reply compressed with gzip, with the length of what is sent; `keep` bytes of it when given.
+QByteArray gzipPage(const QByteArray& body, qsizetype keep = -1) {
+  QByteArray packed = ScriptedHttpServer::gzip(body);
+  if (keep >= 0) packed.truncate(keep);
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: gzip\r\nContent-Length: " +
+         QByteArray::number(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed;
 }
 
 class HostileUpdate : public AppTest {
@@ -113,6 +122,12 @@
       {"a description that fills 64 KB", description, false, "2.0",
        QString::fromUtf8(description.mid(49, description.size() - 49 - 14))},
       {"binary, not UTF-8", randomBytes(1 << 16, 3), false},
+      {"a little binary, not UTF-8", randomBytes(1000, 5), false},
+      // Its last element counts: without it the upgrade would be offered as a paid one.
+      {"a free upgrade with a long description",
+       "<CurrentVersion>1.3</CurrentVersion><Description>" + randomBytes(6000, 4).toBase64() +
+           "</Description><Free>Yes</Free>",
+       false, "1.3", QString::fromLatin1(randomBytes(6000, 4).toBase64()), true},
       {"only blanks", " \r\n\t", false},
       {"tags in other letter case", "<currentversion>1.2.0</currentversion><FREE>Yes</FREE>", false},
       {"a version inside a version", "<CurrentVersion><CurrentVersion>1.2.0</CurrentVersion></CurrentVersion>", false,
@@ -136,20 +151,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.body.size(), kBound);
-    server.answer(Answer::Reply, ScriptedHttpServer::page(200, c.body));
-    startCheck();
-    finishCheck();
-    EXPECT_EQ(fake.beeper.beeps, 0);
-    if (c.current) {
-      EXPECT_EQ(fake.log, QStringList{kCurrent});
-      continue;
+    // The bound holds for the packed body too, and 64 KB of random bytes grow past it when they
+    // are compressed: such a document is sent plain only.
+    const bool packedFits = ScriptedHttpServer::gzip(c.body).size() <= kBound;
+    for (const bool packed : {false, true}) {
+      if (packed && !packedFits) continue;
+      SCOPED_TRACE(packed ? "compressed with gzip" : "plain");
+      server.answer(Answer::Reply, packed ? gzipPage(c.body) : ScriptedHttpServer::page(200, c.body));
+      startCheck();
+      finishCheck();
+      EXPECT_EQ(fake.beeper.beeps, 0);
+      if (c.current) {
+        EXPECT_EQ(fake.log, QStringList{kCurrent});
+        continue;
+      }
+      const auto said = offer();
+      ASSERT_TRUE(said.has_value()) << fake.log.join(u'\n').left(300).toStdString();
+      EXPECT_EQ(said->first, c.version);
+      EXPECT_TRUE(said->second == c.description) << "the explanation differs, " << said->second.size() << " characters";
+      EXPECT_EQ(fake.messages.dialogs[0].message.contains(QStringLiteral("This is a free upgrade.")), c.free);
+      EXPECT_EQ(fake.log.size(), 1);
     }
-    const auto said = offer();
-    ASSERT_TRUE(said.has_value()) << fake.log.join(u'\n').left(300).toStdString();
-    EXPECT_EQ(said->first, c.version);
-    EXPECT_TRUE(said->second == c.description) << "the explanation differs, " << said->second.size() << " characters";
-    EXPECT_EQ(fake.messages.dialogs[0].message.contains(QStringLiteral("This is a free upgrade.")), c.free);
-    EXPECT_EQ(fake.log.size(), 1);
   }
 }
 
@@ -180,21 +202,24 @@
 TEST_F(HostileUpdate, ASlowReplyIsJudgedOnceWhole) {
   struct Case {
     const char* name;
-    QByteArray body;
+    QByteArray reply;
     bool current;
   };
+  const QByteArray current = "<Update><CurrentVersion>1.2.0</CurrentVersion></Update>";
+  const QByteArray newer = "<CurrentVersion>1.3</CurrentVersion><Description>one byte at a time</Description>";
   const Case cases[] = {
-      {"the current version", "<Update><CurrentVersion>1.2.0</CurrentVersion></Update>", true},
-      {"an offer", "<CurrentVersion>1.3</CurrentVersion><Description>one byte at a time</Description>", false},
+      {"the current version", ScriptedHttpServer::page(200, current), true},
+      {"an offer", ScriptedHttpServer::page(200, newer), false},
+      {"the current version, compressed", gzipPage(current), true},
+      {"an offer, compressed", gzipPage(newer), false},
   };
   server.trickleMs = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray reply = ScriptedHttpServer::page(200, c.body);
-    server.answer(Answer::Trickle, reply);
+    server.answer(Answer::Trickle, c.reply);
     updateWindow& w = startCheck();
     // Most of the reply is still to come after a third of its time.
-    processEvents(static_cast<int>(reply.size()) * server.trickleMs / 3);
+    processEvents(static_cast<int>(c.reply.size()) * server.trickleMs / 3);
     ASSERT_EQ(updateWindow::existing(), &w);
     EXPECT_TRUE(fake.log.isEmpty());
     finishCheck();
@@ -209,14 +234,6 @@
   }
 }
 
-// A reply compressed with gzip, with the length of what is sent; `keep` bytes of it when given.
-QByteArray gzipPage(const QByteArray& body, qsizetype keep = -1) {
-  QByteArray packed = ScriptedHttpServer::gzip(body);
-  if (keep >= 0) packed.truncate(keep);
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: gzip\r\nContent-Length: " +
-         QByteArray::number(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed;
-}
-
 // Connections that break or carry no HTTP, bodies larger than any update document, and compressed
 // bodies that do not unpack whole: the beep, then the message with the failure's code, never a page.
 TEST_F(HostileUpdate, BrokenConnectionsBeepAndGiveTheirCode) {
@@ -231,12 +248,15 @@
   const QByteArray freeUpgrade = "<CurrentVersion>1.3</CurrentVersion><Description>" + randomBytes(6000, 4).toBase64() +
                                  "</Description><Free>Yes</Free>";
   const qsizetype packedSize = ScriptedHttpServer::gzip(freeUpgrade).size();
+  // One byte more than the largest body that is read; its gzip form is far smaller.
+  const QByteArray tooLong = "<CurrentVersion>2.0</CurrentVersion><Description>" +
+                             filler(kBound).left(kBound - 63 + 1) + "</Description>";
   const Case cases[] = {
       {"50 MB without a tag", Answer::Reply, ScriptedHttpServer::page(200, filler(k50MB)), 108},
-      {"a description one byte over 64 KB", Answer::Reply,
-       ScriptedHttpServer::page(200, "<CurrentVersion>2.0</CurrentVersion><Description>" +
-                                         filler(kBound).left(kBound - 63 + 1) + "</Description>"),
-       108},
+      {"a description one byte over 64 KB", Answer::Reply, ScriptedHttpServer::page(200, tooLong), 108},
+      {"gzip that unpacks to one byte over 64 KB", Answer::Reply, gzipPage(tooLong), 108},
+      // Random bytes do not compress: 64 KB of them are more than that when packed.
+      {"gzip over 64 KB that unpacks to 64 KB", Answer::Reply, gzipPage(randomBytes(kBound, 3)), 108},
       {"a body without end", Answer::Endless, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", 108},
       {"gzip cut short", Answer::Reply, gzipPage(freeUpgrade, packedSize * 3 / 4), 102},
       {"gzip cut short by a close", Answer::CloseMidway, gzipPage(freeUpgrade), 102},
